The conversion tests in this file mostly compare a few literal samples, so a mistake at a value between them would pass unnoticed. The table rows of type BitField, which carry settings between an image byte and a node, have no test here at all. Please cover the small domains in full: the displayable codes, each byte value in a text field, each BCD digit position, nibbles, the known tone values and the bit fields of a byte. Also pin down BitField rows with and without conversions. Existing checks must stay, and the program must not change.

The file comment says that most cases are tables of literal input and expected output. Such tables are easy to read, and they document the odd cases well. Their weakness is that they only touch the values somebody thought of. The conversions here work on bytes, nibbles and three-digit codes, so their domains are small enough to run from end to end in a unit test.

The larger gap is the BitField struct that CodecText.h declares, with DecodeBitField and EncodeBitField. The last checks in this file exercise GetBits and SetBits, but nothing calls the two functions that join such bits to a child node. The header promises two things about them. Without conversions, the node takes the bits as they are. The encoder stores the value's low bits. Both are worth a check, because a row is data, and a misread row damages a setting silently.

I considered extending the literal tables instead. That would suit five or ten more values, but not 512 octal codes or 256 byte values, and nobody would review such a table. A sweep computes the expected result in the test from the documented rule. The risk is that the test repeats the implementation, so I keep each rule short and leave the literal samples in place as independent anchors.

For display text I sweep 0x10 to 0x7F, because the header names that range as the one a text field keeps. A small helper, ShownText, states the expected form: a percent sign and a letter for 0x10 to 0x1F, a doubled percent sign for '%', and the character itself otherwise. Bytes outside the range are not claimed for EscapeDisplayText, since the header says nothing precise about them there. They belong to the text field sweep, where the rule is explicit.

The same codes also go through both functions as one long string. There are 112 codes, and 17 of them take two characters, so the text must be 129 characters long. This string puts escapes directly next to each other and next to plain characters, which the single-code checks cannot do. The literal 129 also guards the helper: if ShownText were wrong about which codes are escaped, the size would probably give it away.

For text fields the domain is the whole byte, 0 to 0xFF. The byte under test sits between 'A' and 'B', because decoding trims on the right and a blank at the end would vanish. For 0x05 the expected text is "A B", and encoding that text must store 0x20, which shows the loss of information. For 0x10 the text is "A%AB", and encoding must give 0x10 back. The three stored bytes are all compared, so a shifted field would show.

A BCD frequency has six digit positions, and each one has its own weight and its own chance of an invalid nibble. The sweep sets one nibble at a time and leaves the other five at zero. With digit 7 at position 1 the bytes are 07 00 00, and the decoded value must be 70000000. With 12 in the same position the result must be -1. The valid cases are encoded again into a buffer filled with 0xAA, so a digit that is never written cannot pass as a zero.

That test uses SetNibble to build its input, which makes it depend on the nibble helpers. I accept this because the order is the same in both, high half first, and because the nibble helpers get a sweep of their own. If SetNibble breaks, both tests fail, and the nibble test points to the cause.

For nibbles I go through six indexes and sixteen values over three bytes with mixed content. After each write, all six nibbles are read back: the chosen one must hold the new value and the others must equal the starting ones. NibblesToHex is compared at the same index with the matching upper-case digit, which ties the text form to the same numbering. Values outside 0 to 15 do not appear in this sweep, since it is about placement and not about range handling.

For tone codes, the values 0 to 51 are stored unchanged, and the codes from 52 to 0xFF must decode to 51. The two DTCS groups hold three octal digits, so I count n from 0 to 0777 and build the decimal spelling from it. For n = 492 the digits are 7, 5 and 4, so 2754 must encode to 0x5EC and 3754 to 0x7EC, and both codes must decode to where they came from. Today 2754 is not among the samples, so a fault at that value alone would go unseen.

Counting through n also avoids digits 8 and 9. The existing check for 2089 expects 0x401, because digits are masked to octal, so such a value cannot survive a round trip. Generating values from n keeps the sweep inside the part where encoding and decoding are true inverses, and the lossy case keeps its own literal check.

For GetBits and SetBits there are 36 combinations of lowest bit and width that fit in a byte. Each starts from three bytes of 0xA6 and operates on the middle one. The expectation comes from a mask, with a zero value, a mixed value and 0xFF as input, so surplus bits must be dropped at every width. The first and last bytes must remain 0xA6, which catches a field that spills over.

The BitField tests need a group with children, so a fixture holds a CNode and two CNumNode members. A row for bits 2 to 4 of 1010'0110 must put 1 into the node. After the node is set to 13, binary 1101, encoding must keep the low three bits 101 and leave 1011'0110 in the byte. Another row with count 8 covers the whole byte. The node ranges are wide enough for every value used, so these checks do not depend on how SetInt treats values out of range.

The row with conversions stores a step of 1 to 8 as 0 to 7, in bits 5 to 7. All eight patterns are decoded, the field is cleared, and encoding must restore the original byte, including the low five bits. The other child must keep its value, which shows that the row's name selects the node. Finally, the file comment should mention the sweeps and the BitField rows, since it describes how the cases are built.

@@ -2,7 +2,10 @@
  * Pins down the conversions between raw memory bytes and editable values: display text, BCD
  * frequencies, nibbles, hex digits, tone codes and bit fields. Most cases are tables of literal
  * input and expected output, often run in both directions to show where encoding and decoding are
- * inverses and where information is lost. The text field tests work on a CMemoryImage and combine
+ * inverses and where information is lost. Sweeps stand beside several of the tables: they run a
+ * small domain from end to end against results computed in the test, so that the values between the
+ * literal samples are checked too. Rows of type BitField are run against small nodes, with and
+ * without conversion functions. The text field tests work on a CMemoryImage and combine
  * escaping with blank replacement, trimming and padding to a fixed width. Inputs that are out of
  * range are included because the helpers answer them with a fixed result.
  */
@@ -50,6 +53,29 @@
     EXPECT_EQ(UnescapeDisplayText("%%A"), "%A");
 }
 
+// The expected display form of one code from 0x10 to 0x7F.
+std::string ShownText(int code) {
+    if (code <= 0x1F) return std::string("%") + static_cast<char>('A' + code - 0x10);
+    if (code == '%') return "%%";
+    return std::string(1, static_cast<char>(code));
+}
+
+TEST(DisplayText, EveryDisplayableCodeRoundTrips) {
+    std::string allBytes, allText;
+    for (int code = 0x10; code <= 0x7F; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = ShownText(code);
+        EXPECT_EQ(EscapeDisplayText(byte), text) << code;
+        EXPECT_EQ(UnescapeDisplayText(text), byte) << code;
+        allBytes += byte;
+        allText += text;
+    }
+    // 112 codes, of which the 16 special ones and the percent sign take two characters.
+    EXPECT_EQ(allText.size(), 129u);
+    EXPECT_EQ(EscapeDisplayText(allBytes), allText);
+    EXPECT_EQ(UnescapeDisplayText(allText), allBytes);
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     CMemoryImage image{0x3000};
@@ -100,6 +126,22 @@
 
     EncodeTextField(image, 0x2FFE, 12, "PQRS"); // the part outside is dropped
     EXPECT_EQ(image.GetByte(0x2FFF), 'Q');
+}
+
+TEST_F(TextFieldTest, EveryByteValueDecodesAndEncodes) {
+    CMemoryImage copy(0x3000);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // The letters on both sides keep a blank in the middle from being trimmed.
+        const uint8_t field[3] = {'A', static_cast<uint8_t>(byte), 'B'};
+        image.PutBlock(0x2000, field, 3);
+        const bool displayable = byte >= 0x10 && byte <= 0x7F;
+        const std::string text = "A" + (displayable ? ShownText(byte) : std::string(" ")) + "B";
+        EXPECT_EQ(DecodeTextField(image, 0x2000, 3), text) << byte;
+        EncodeTextField(copy, 0x2000, 3, text);
+        EXPECT_EQ(copy.GetByte(0x2000), 'A') << byte;
+        EXPECT_EQ(copy.GetByte(0x2001), displayable ? byte : 0x20) << byte;
+        EXPECT_EQ(copy.GetByte(0x2002), 'B') << byte;
+    }
 }
 
 TEST_F(TextFieldTest, RoundTripThroughATextNode) {
@@ -142,6 +184,22 @@
         std::array<uint8_t, 3> out{0xAA, 0xAA, 0xAA};
         EncodeBcdFrequency(out.data(), c.value);
         EXPECT_EQ(out, c.bytes) << c.value;
+    }
+}
+
+TEST(BcdFrequency, EveryDigitPosition) {
+    int weight = 100000000; // of the first digit, in Hz
+    for (int k = 0; k < 6; ++k, weight /= 10) {
+        for (int digit = 0; digit <= 15; ++digit) {
+            std::array<uint8_t, 3> bytes{0x00, 0x00, 0x00};
+            SetNibble(bytes.data(), k, digit);
+            const int value = digit <= 9 ? digit * weight : -1;
+            EXPECT_EQ(DecodeBcdFrequency(bytes.data()), value) << k << ' ' << digit;
+            if (digit > 9) continue;
+            std::array<uint8_t, 3> out{0xAA, 0xAA, 0xAA};
+            EncodeBcdFrequency(out.data(), value);
+            EXPECT_EQ(out, bytes) << k << ' ' << digit;
+        }
     }
 }
 
@@ -163,6 +221,23 @@
     EXPECT_EQ(NibblesToHex(bytes.data(), 5), "120F9");
     const std::array<uint8_t, 2> ab{0xAB, 0xCD};
     EXPECT_EQ(NibblesToHex(ab.data(), 4), "ABCD");
+}
+
+TEST(Nibbles, EveryIndexAndValue) {
+    const std::array<uint8_t, 3> start{0x5A, 0xC3, 0x96};
+    for (int k = 0; k < 6; ++k) {
+        for (int v = 0; v <= 15; ++v) {
+            std::array<uint8_t, 3> bytes = start;
+            SetNibble(bytes.data(), k, v);
+            for (int i = 0; i < 6; ++i) {
+                const int expected = i == k ? v : GetNibble(start.data(), i);
+                EXPECT_EQ(GetNibble(bytes.data(), i), expected) << k << ' ' << v << ' ' << i;
+            }
+            const std::string hex = NibblesToHex(bytes.data(), 6);
+            ASSERT_EQ(hex.size(), 6u);
+            EXPECT_EQ(hex[static_cast<size_t>(k)], "0123456789ABCDEF"[v]) << k;
+        }
+    }
 }
 
 TEST(Blanks, TrimAndRemove) {
@@ -220,6 +295,22 @@
     EXPECT_EQ(ToneCodeEncode(2089), 0x400 | (0 << 6) | (0 << 3) | 1) << "digits masked to octal";
 }
 
+TEST(ToneCode, EveryKnownValueRoundTrips) {
+    for (int value = 0; value <= 51; ++value) {
+        EXPECT_EQ(ToneCodeEncode(value), value);
+        EXPECT_EQ(ToneCodeDecode(value), value);
+    }
+    for (int code = 52; code <= 0xFF; ++code) EXPECT_EQ(ToneCodeDecode(code), 51) << code;
+    // Counting through the packed form yields octal digits alone, the ones that survive encoding.
+    for (int n = 0; n <= 0777; ++n) {
+        const int digits = (n >> 6) * 100 + ((n >> 3) & 7) * 10 + (n & 7);
+        EXPECT_EQ(ToneCodeEncode(2000 + digits), 0x400 | n) << digits;
+        EXPECT_EQ(ToneCodeDecode(0x400 | n), 2000 + digits) << n;
+        EXPECT_EQ(ToneCodeEncode(3000 + digits), 0x600 | n) << digits;
+        EXPECT_EQ(ToneCodeDecode(0x600 | n), 3000 + digits) << n;
+    }
+}
+
 TEST(Bits, FieldsOfAByte) {
     CMemoryImage image(0x10);
     image.SetByte(3, 0b1010'0110);
@@ -236,4 +327,68 @@
     EXPECT_EQ(image.GetSize(), 0x10u);
 }
 
+TEST(Bits, EveryPositionAndWidth) {
+    const int before = 0xA6;
+    for (int low = 0; low < 8; ++low) {
+        for (int count = 1; low + count <= 8; ++count) {
+            const int mask = ((1 << count) - 1) << low;
+            for (int v : {0x00, 0x5A, 0xFF}) {
+                CMemoryImage image(3);
+                for (uint32_t i = 0; i < 3; ++i) image.SetByte(i, before);
+                EXPECT_EQ(GetBits(image, 1, low, count), (before & mask) >> low) << low << ' ' << count;
+                SetBits(image, 1, low, count, v);
+                EXPECT_EQ(image.GetByte(1), (before & ~mask) | ((v << low) & mask)) << low << ' ' << count;
+                EXPECT_EQ(image.GetByte(0), before);
+                EXPECT_EQ(image.GetByte(2), before);
+            }
+        }
+    }
+}
+
+class BitFieldTest : public ::testing::Test {
+protected:
+    BitFieldTest() {
+        group.AddChild(&level);
+        group.AddChild(&step);
+    }
+
+    CMemoryImage image{0x10};
+    CNode group{"Group"};
+    CNumNode level{"Level", 0, 0, 0, 255};
+    CNumNode step{"Step", 1, 1, 1, 8};
+};
+
+TEST_F(BitFieldTest, PlainRowTakesTheBitsAsTheyAre) {
+    const BitField bits{"Level", 3, 2, 3};
+    image.SetByte(3, 0b1010'0110);
+    DecodeBitField(image, group, bits);
+    EXPECT_EQ(level.GetInt(), 0b001);
+    level.SetInt(0b1101); // one bit too wide, so only 101 is stored
+    EncodeBitField(image, group, bits);
+    EXPECT_EQ(image.GetByte(3), 0b1011'0110);
+
+    const BitField wholeByte{"Level", 4, 0, 8};
+    image.SetByte(4, 0xC3);
+    DecodeBitField(image, group, wholeByte);
+    EXPECT_EQ(level.GetInt(), 0xC3);
+    level.SetInt(0x5A);
+    EncodeBitField(image, group, wholeByte);
+    EXPECT_EQ(image.GetByte(4), 0x5A);
+    EXPECT_EQ(step.GetInt(), 1) << "the other child stays";
+}
+
+TEST_F(BitFieldTest, ConversionsApplyInBothDirections) {
+    // Steps 1 to 8 are stored as 0 to 7 in the top three bits.
+    const BitField row{"Step", 3, 5, 3, [](int bits) { return bits + 1; }, [](int value) { return value - 1; }};
+    for (int bits = 0; bits <= 7; ++bits) {
+        image.SetByte(3, (bits << 5) | 0b0'0110);
+        DecodeBitField(image, group, row);
+        EXPECT_EQ(step.GetInt(), bits + 1);
+        image.SetByte(3, 0b0'0110);
+        EncodeBitField(image, group, row);
+        EXPECT_EQ(image.GetByte(3), (bits << 5) | 0b0'0110);
+    }
+    EXPECT_EQ(level.GetInt(), 0) << "the other child stays";
+}
+
 } // namespace
